Every trash description carries a format version, but nothing looks at it when a description is read back. A description written by a later release, in a format this one does not know, is taken as if it were today's, so a deleted note could come back with parts silently missing. Such a description should be refused, with a reason that names both its version and the newest one this program reads. A version that is not a positive whole number should be refused too. Descriptions of version 1, and those without a version, must read as before, and what is written must stay the same.

TrashStory::to_xml writes the attribute version="1" on the root element, right before the kind and the time. On the way back, from_xml creates its local result and goes straight to the kind attribute. The version is never consulted, so the number promises a distinction that the reader does not make. That is harmless as long as only one format exists. It stops being harmless once a later release changes the format and someone opens the same trash with this program, for instance after going back to an older installation.

Take a root element with version="2" and kind="note", where the later format keeps a note's file names in elements this program does not know. Under the present lines kind is "note", result.kind becomes Kind::Note, and reading carries on as for any other description. The functions that read the body probably skip the elements they do not recognise, so the result would be a story that looks complete but names no files. A restore based on it could bring back a note without its text, and nobody would be told why.

The remedy is to check the version before anything else in the description is interpreted. With the new check the same input is refused, and the reason says that the description has format version 2 while this program reads versions only up to 1. The input version="1" kind="note" passes the check, reaches the same kind comparison and gets the same result.kind as today. The check adds no condition on anything but the version attribute.

I put the check directly before the kind is read. A newer format may well introduce a new kind, and then the kind comparison would probably refuse the description for an unknown word. That refusal would be right, but its reason would mislead, because the real cause is the age of the program. Asking for the version first gives the more useful explanation. It also fits the existing rule that a refusal leaves *story as it was, since only the local result exists at that point.

The alternative would be to read a newer description as far as possible and only warn about it. I decide against that because from_xml returns a bool and one story, so a caller has no means of telling a partial story from a complete one. A refusal is something callers already have to handle. The keeper in trashmonitoring.cpp and the code in trasharchive.cpp both test the result of from_xml, and both call it without a reason argument. For them the visible difference is therefore the false result, while the text serves any caller that passes a reason.

The refusal has a cost that I accept knowingly. The keeper probably cannot group the files of a refused description as one arrival, so it may treat them as single files when it trims the trash. That still has to be checked in trashmonitoring.cpp. It is presumably what already happens to a description that is broken, and I consider it better than acting on a story that may lack half its files. It is also a reason to raise the version sparingly.

For that reason the comment at the new constant says when a higher number is due. An additional element does not need one, because the reading functions skip elements they do not know. An additional attribute on a note or a branch does need one, because it would be taken for a field of that note or branch. The constant formatVersion is used by the writer and by the check alike, so the two cannot drift apart. Its value is 1, which means the writer still produces version="1" and the stored format does not change.

The odd values need a decision each. If the attribute is missing, the description is accepted, because it is accepted today and nothing suggests a newer format. If the attribute is there but holds "abc", "0", "-1" or an empty text, the description is refused with a separate reason that quotes the value. Today these values go unnoticed. A number too large for an int fails the conversion and ends up with the same reason, which is a little less precise than calling it newer, but it is refused all the same.

The check lives in a small helper, version_is_readable, in the unnamed namespace next to the other reading helpers. It takes the reader while that stands at the root element and fills in a reason only when it returns false. from_xml passes this reason to its existing refuse lambda, so a null reason pointer is handled there as for the other refusals. The two new texts go through QObject::tr like the neighbouring ones, and translations probably have to be supplied for them separately.

A test should first write a story with to_xml, read it back and find version="1" in the XML. Replacing that with version="2" should make from_xml return false, with a reason containing both 2 and 1 and with the target story untouched. A version 2 description with an invented kind should give the same version reason, which pins down the order of the two checks. Removing the attribute should let the description read as before, while "0" and "abc" should be refused.

@@ -5,7 +5,9 @@
  * settle what became of it. The story's descriptionName doubles as the state: while it is empty,
  * commit and withdraw do nothing and keep_only fails. Replaced texts bypass TrashArrival,
  * describe_earlier_text building, writing and counting their story in one call. The writing and
- * reading functions share element and attribute names, so they must change together.
+ * reading functions share element and attribute names, so they must change together. A change
+ * that earlier releases would misread needs a higher formatVersion as well: from_xml refuses
+ * every description whose version is above its own, rather than read only a part of it.
  */
 #include "trasharrival.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 const char *const rootElement = "folvaratrash";
+
+// The version of the format, written into every description, and the newest one that from_xml
+// reads. An element added to the format needs no higher version, because the reading functions
+// skip those they do not know. An attribute added to a note or a branch does need one, because
+// it would be read as a field.
+constexpr int formatVersion = 1;
 
 // These words are part of the file format: from_xml compares with the same three, so a changed
 // word would make it refuse descriptions already in the trash.
@@ -89,6 +97,31 @@
     for (const TrashBranch &sub : branch.branches)
         write_branch(writer, sub);
     writer.writeEndElement();
+}
+
+// Whether this program reads the format version that the root element names; the reader has to
+// stand at that element. *why is set only when the answer is false.
+bool version_is_readable(const QXmlStreamReader &reader, QString *why) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Without the attribute nothing speaks for a newer format, so the description is read as one
+    // of the first version.
+    if (!attributes.hasAttribute("version"))
+        return true;
+    const QString text = attributes.value("version").toString();
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        *why = QObject::tr("The description names no valid format version: \"%1\".").arg(text);
+        return false;
+    }
+    if (version > formatVersion) {
+        *why = QObject::tr("The description has format version %1, but this program reads "
+                           "versions only up to %2.")
+                   .arg(version)
+                   .arg(formatVersion);
+        return false;
+    }
+    return true;
 }
 
 // A missing row attribute leaves *row at the caller's value (-1 in a new note or branch), and one
@@ -269,7 +302,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(rootElement);
-    writer.writeAttribute("version", "1");
+    writer.writeAttribute("version", QString::number(formatVersion));
     writer.writeAttribute("kind", kind_name(kind));
     // ISODate keeps whole seconds, so a time read back can lie up to a second before the one in
     // memory.
@@ -307,6 +340,11 @@
     // as it was. The description's own file name is not in the XML: descriptionName is empty after
     // a successful read, and the caller has to set it.
     TrashStory result;
+    // The version comes before the kind, since a newer format may have kinds of its own: the
+    // reason to give is then the version, not a word that this program does not know.
+    QString why;
+    if (!version_is_readable(reader, &why))
+        return refuse(why);
     const QString kind = reader.attributes().value("kind").toString();
     if (kind == "note")
         result.kind = Kind::Note;
